On the carbon dioxide page, two unit slips give a plausible-looking but badly wrong emission without any remark. One is an oxidation rate typed as a fraction, 0.98 instead of 98. The other is a carbon content typed in another unit, such as 55.1 % instead of 0.551 tC/t.

Please have the results list end with a 〔提示〕 section when the rate is 1 % or less, or when the carbon content is ten or more times the chosen fuel's own reference figure. The emission must still be computed from the values as typed, and lists without such inputs must stay as they are.

The need comes from how little co2Rows asks of its inputs. The test on the oxidation rate is rate > 0 && rate < 100, so 0.98 passes as readily as 98. The emission is then ((c * a) * r * 44) / 1200, where r is the typed rate in percent. A user who thinks of the rate as a fraction gets a result a hundred times too small, and the list ends on the result row as if all were well.

The carbon content has the same problem in the other direction. It enters the formula as c, and the only check on the result is that the emission is finite. Laboratory reports often give elemental carbon as a percentage, so a user can easily type 55.1 where the box expects 0.551 tC/t. That makes the emission a hundred times too large, again with no remark.

Take 100 t of raw coal with a content of 0.551 and a rate of 98, which gives 197.993 tCO2. With 0.98 as the rate, the present code writes 1.980 tCO2 and stops there. With the change it still writes 1.980, then adds an advice section saying that the rate is a percentage and that 98 % is entered as 98. With 55.1 as the content and 98 as the rate, the result is 19799.267 both before and after, but the list now ends with advice that shows the reference of 0.551 tC/t.

I considered refusing such values with a warning, as the page does for a rate of 0 or 100. I decide against it because a rate of 0.98 % is improbable but not meaningless, and a number the page accepts today should still produce a result. Silently multiplying the rate by 100 would be worse, since the echoed input and the emission would no longer agree. ResultRows already has advice(), which writes a 〔提示〕 section after an empty row, and that suits a doubt that does not invalidate the result.

For the rate, the limit is 1 inclusive. A fraction that stands for complete oxidation is 1, so the value 1 itself belongs with the suspicious inputs. The rates in FuelCarbonTable are 98 and 99, so a genuine rate for these fuels is nowhere near the limit. A rate of 1.01 draws no advice, because it no longer looks like a fraction of one.

For the carbon content, a fixed ceiling does not work. It is tempting to say that a tonne of fuel cannot hold more than a tonne of carbon, but the table's own figures for 其他焦化产品 give 43961 × 29.50 / 1000000, about 1.297 tC/t. The gas fuels are also counted per 万Nm3, where natural gas comes to about 5.965. I therefore compare the typed content with the reference for the same fuel, which I compute with carbonContentPerUnit from the row's heat value and carbon per unit heat. This keeps the reference tied to the table, with no second set of numbers to maintain.

The factor of ten leaves wide room for real variation between batches of a fuel, while a percentage typed as tC/t is off by about a hundred. For raw coal the reference is about 0.55137, so 5.51 draws no advice and 5.52 does. The factor does not catch smaller slips, such as a content derived from a heat value in kJ typed as kcal, which is off by roughly 4.2. Tightening the limit that far would start to question legitimate figures, so I leave such slips alone.

The lookup goes by fuelName, because Co2Input carries the shown name and not a table position. A name that is not in the table yields no reference, and then only the rate can draw advice. If both inputs look wrong, both sentences appear in one section, the content first, in the order in which the page echoes the two values.

The advice has to come after the result row and only when there is something to say, so co2Rows asks for advice only after it has written the result and skips the section for an empty list. The overflow branch returns earlier with its general warning, so an amount of 1e308 still gives only that warning. The form passes the whole of co2Rows to showRows, so it probably needs no change to show the extra section. The comments on the rate bounds and on the formula should also say that suspicious values pass and count as typed, otherwise the next reader may take the advice for a validation step.

A test should pin the rate at 1 and just above it, and the raw coal content at 5.51 and 5.52. It should also check that the result row is the same text with and without advice, that an unknown fuel name draws no content advice, and that every row of the table with its own derived content and rate yields no 〔提示〕 section. That last case protects 其他焦化产品 if anyone later replaces the ratio with a fixed limit.

@@ -3,8 +3,9 @@
  * heat, and computes the carbon dioxide that burning the fuel emits. deriveCarbonContent validates
  * the heat-value group, converts through carbonContentPerUnit by the fuel's formula and returns
  * the text for the content box. co2Rows validates the amount, the carbon content and the oxidation
- * rate, then writes the echo and the emission. A compile-time check ties FuelCarbonTable to the
- * shared fuel-name list.
+ * rate, then writes the echo and the emission, and after them advice when the carbon content or the
+ * rate looks typed in another unit. A compile-time check ties FuelCarbonTable to the shared
+ * fuel-name list.
  */
 #include "carbondioxide.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vellacor {
 
@@ -40,6 +42,39 @@
 constexpr double gJPerTce = StandardCoalEquivalent::gJPerTce;
 constexpr double kcalPerTce = StandardCoalEquivalent::kcalPerTce;
 constexpr double kcalPerTceByVolume = kcalPerTce / 10;
+
+// A rate of at most this many percent looks like a fraction of one, 0.98 typed for 98 %.
+constexpr double largestFractionLikeRate = 1;
+// A carbon content of at least this many times the fuel's reference looks typed in another unit,
+// such as 55.1 % for 0.551 tC/t. A fixed ceiling of 1 tC/t would not do: the table's own figures
+// for other coking products give 1.297.
+constexpr double suspectContentRatio = 10;
+
+// The carbon content that the table's figures give for a fuel; none for a name outside the table.
+static std::optional<double> referenceCarbonContent(QStringView fuelName)
+{
+    for (const FuelCarbonRow& row : FuelCarbonTable) {
+        if (row.name == fuelName)
+            return carbonContentPerUnit(row.carbonContentFormula, parseValue(row.heatValue),
+                                        parseValue(row.carbonPerHeat));
+    }
+    return std::nullopt;
+}
+
+// The advice on valid inputs that look typed in another unit; empty when neither does.
+static QStringList co2Advice(const Co2Input& input, double carbonContent, double rate)
+{
+    QStringList advice;
+    const auto reference = referenceCarbonContent(input.fuelName);
+    if (reference && carbonContent >= suspectContentRatio * *reference) {
+        const QString referenceText = formatFixed(*reference, "0.000");
+        advice.append(QStringLiteral("收到基元素碳含量远高于该燃料的参考值 ") + referenceText + u' ' +
+                      input.carbonContentUnit + QStringLiteral(" ，请核实单位。"));
+    }
+    if (rate <= largestFractionLikeRate)
+        advice.append(QStringLiteral("碳氧化率以百分数计，98 % 应输入 98，不是 0.98。"));
+    return advice;
+}
 
 } // namespace carbondioxide
 
@@ -107,7 +142,8 @@
         if (!isNumericText(input.oxidationRateText))
             return false;
         const double rate = parseValue(input.oxidationRateText);
-        // Both bounds are strict, so a rate of 100 % is rejected, as is 0.
+        // Both bounds are strict, so a rate of 100 % is rejected, as is 0. A rate that looks like
+        // a fraction, such as 0.98, passes and only draws advice below the result.
         return rate > 0 && rate < 100;
     };
     const QString amountMessage = QStringLiteral("核实能源消耗量后重新输入。");
@@ -138,7 +174,8 @@
     const double a = *amount;
     const double c = *carbonContent;
     const double r = parseValue(input.oxidationRateText);
-    // A × C × R/100 × 44/12 tonnes of CO2, multiplied out in this order.
+    // A × C × R/100 × 44/12 tonnes of CO2, multiplied out in this order. The values count as
+    // typed, also when co2Advice questions their units.
     const double emission = ((c * a) * r * 44) / 1200;
     if (!std::isfinite(emission)) {
         rows.warning({message::verifyAndRetype});
@@ -154,6 +191,10 @@
     // The result row repeats the amount as typed, not the parsed number.
     rows.row(input.amountText + u' ' + input.amountUnit + u' ' + input.fuelName + QStringLiteral("燃烧排放 ") +
              formatFixed(emission, "0.000") + QStringLiteral(" tCO2 。"));
+    // Without advice the list ends on the result row.
+    const QStringList advice = carbondioxide::co2Advice(input, c, r);
+    if (!advice.isEmpty())
+        rows.advice(advice);
     return rows;
 }
 
